The PNG tests check only the bytes that the encoder returns in memory. `png::WriteFile`, which puts a screenshot on disk, has no test. A file damaged by newline translation, or a small picture that leaves the tail of a longer file behind it, would go unnoticed. Please cover writing to disk: a picture saved to a path should read back with the same size and pixels, also when it replaces a larger picture at that path. The reader in the tests should reject a file that has bytes after its end chunk. The existing in-memory checks must stay.

The present pixel test builds an `rgba` buffer, passes it to `png::Encode` and gives the returned vector straight to `Decode`. That proves the layout in memory, but a screenshot is only useful once it is a file. `PngWriter.h` also declares `png::WriteFile`, which takes a path and the same picture arguments and returns a `bool`. Nothing in the tests calls it, so the step from bytes to disk is unchecked.

Two faults are typical for that step. The first is opening the output in text mode on Windows, where each 0x0A byte becomes 0x0D 0x0A. The PNG signature contains two 0x0A bytes, so every picture would be damaged. The second is writing over an existing file without truncating it, so that a short picture keeps the end of a longer one. I expect that `WriteFile` avoids both, since a binary output stream or a `"wb"` open does so by default, but the tests should say so.

The first fault is caught by the reader as it stands. With translation, the file starts 89 50 4E 47 0D 0D 0A, while the signature requires 89 50 4E 47 0D 0A 1A. `Decode` therefore returns with `ok` still false. My own reading must not hide this: a text-mode read would fold the pairs back into single line feeds. So the bytes have to be read with `std::ios::binary`.

The second fault is not caught by the reader today. The chunk loop stops once `ended` is true, and the check after it looks at `ended` and at the zlib header, but not at how much of the file was consumed. A valid picture followed by any number of stale bytes is accepted. A disk test that overwrites a large picture with a small one would pass without proving anything, unless `Decode` becomes stricter.

Take a 3 x 2 picture written over a 200 x 100 one. The raw data of the small picture is 13 * 2 = 26 bytes, against 801 * 100 = 80100 bytes for the large one. If the encoder emits just IHDR, one IDAT and IEND, with one stored block for the small picture, that file is 94 bytes long, while the large one is more than 80000. Without truncation the small file would keep the large length. The present lines stop after IEND at offset 94, find the pixels correct and set `ok` to true. With the new check, `at` is 94 and `file.size()` is above 80000, so `Decode` returns early and `ok` stays false.

The check belongs in `Decode`, directly after the chunk loop, because `at` has already moved past the IEND chunk there. Comparing it with `file.size()` needs no further state. It also sharpens the in-memory test, since `Encode` must now end exactly at IEND as well. A well-formed PNG ends there, so I expect the encoder to satisfy this without any change. A file that never reaches IEND is still refused by the existing `!ended` condition.

An alternative is to compare the bytes on disk with a fresh result of `png::Encode`. That would be shorter and would also notice a stale tail. However, it ties the test to `WriteFile` producing byte for byte what `Encode` produces, and a mismatch would say little about what is wrong. Decoding the file asks the question that matters: whether a reader of the file gets the picture back.

Both tests then need the same pixel pattern and the same comparison. I move the pattern into `TestPicture` and the size, row and filter checks into `ExpectPicture`, rather than copying them. The formula `i * 7 + i / 13` and every comparison stay as they are. For the 1 x 1 picture the four bytes are still 0, 7, 14 and 21, and the decoded row is still expected to be a zero filter byte followed by those four.

The move has one small side effect. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so a failure inside `ExpectPicture` leaves the helper and not the test. The loop over sizes then continues with the next picture. That is harmless, because the assertions still protect the row loop inside the helper, and the `SCOPED_TRACE` in the caller still names the size that failed. The failure is still recorded, so the test as a whole fails.

The disk test uses one path under `testing::TempDir()` and writes 200 x 100 first and 3 x 2 second. The order is the point, because only a shorter file after a longer one can reveal a missing truncation. The file name contains the test name, which keeps it apart from other files in the temporary directory. The path is removed before the first write, so that a file from an interrupted run cannot stand in for one that was not written.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result of `WriteFile`, so that the removal at the end of the test also runs after a failure. If the first write fails, `ReadBytes` returns an empty vector and `Decode` refuses it because it is shorter than eight bytes. If the second write fails and leaves the first file intact, the reader reports 200 x 100 where 3 x 2 is expected. In both cases the cause appears first, as the false return value.

I leave out a case for a path that cannot be written. The signature suggests a false result, but the header does not say whether missing directories are created, so such an expectation would be a guess. One point still has to be checked: how `WriteFile` interprets a path with non-ASCII characters. It matters only when the temporary directory has such a name, and then the narrow `std::ifstream` could look for a different file.

@@ -1,11 +1,16 @@
 // The screenshot encoder: the checksums against their published check
-// values, and a picture read back from the file layout it writes.
+// values, and pictures read back from the file layout it writes, both
+// from memory and from disk.
 
 #include "PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,22 @@
 // there.
 uint32_t Big32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// RGBA bytes for a picture of the given size. Neighbouring bytes always differ.
+std::vector<uint8_t> TestPicture(int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t(i * 7 + i / 13);
+    return rgba;
+}
+
+// Gives the bytes exactly as they are on disk, or none if the file cannot be opened. Text mode
+// would turn CR LF into LF on Windows and so hide a file that was written in text mode.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, ChecksumsMatchTheirCheckValues) {
@@ -66,6 +87,10 @@
         }
         at += 12 + length;
     }
+    // Nothing may follow IEND. Bytes left over there are what a longer file leaves behind when a
+    // shorter one is written over it without truncation.
+    if (at != file.size())
+        return d;
     // Two header bytes and four of Adler-32 make the minimum of 6. The header read as one number
     // must divide by 31, as 0x7801 = 30721 = 31 * 991 does.
     if (!ended || zlib.size() < 6 || ((zlib[0] << 8) | zlib[1]) % 31 != 0)
@@ -89,26 +114,44 @@
     return d;
 }
 
+// Decodes the bytes of a PNG file and compares them with the picture they were made from.
+void ExpectPicture(const std::vector<uint8_t>& file, int width, int height,
+                   const std::vector<uint8_t>& rgba) {
+    Decoded d = Decode(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, uint32_t(width));
+    EXPECT_EQ(d.height, uint32_t(height));
+    // Each row has a filter byte in front: 200 x 100 gives 801 * 100 = 80100 bytes, more than
+    // one stored block holds. The assertion also keeps the row loop inside raw.
+    ASSERT_EQ(d.raw.size(), (size_t(width) * 4 + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &d.raw[y * (width * 4 + 1)];
+        EXPECT_EQ(row[0], 0) << "filter of row " << y;
+        EXPECT_EQ(std::memcmp(row + 1, &rgba[size_t(y) * width * 4], width * 4), 0);
+    }
+}
+
 TEST(PngWriter, WritesPixelsThatReadBack) {
     // Sizes below and above one stored block (65535 bytes).
     for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{200, 100}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        std::vector<uint8_t> rgba(size_t(width) * height * 4);
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = uint8_t(i * 7 + i / 13);
-        Decoded d = Decode(png::Encode(width, height, rgba));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, uint32_t(width));
-        EXPECT_EQ(d.height, uint32_t(height));
-        // Each row has a filter byte in front: 200 x 100 gives 801 * 100 = 80100 bytes, more than
-        // one stored block holds. The assertion also keeps the row loop inside raw.
-        ASSERT_EQ(d.raw.size(), (size_t(width) * 4 + 1) * height);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = &d.raw[y * (width * 4 + 1)];
-            EXPECT_EQ(row[0], 0) << "filter of row " << y;
-            EXPECT_EQ(std::memcmp(row + 1, &rgba[size_t(y) * width * 4], width * 4), 0);
-        }
+        std::vector<uint8_t> rgba = TestPicture(width, height);
+        ExpectPicture(png::Encode(width, height, rgba), width, height, rgba);
     }
 }
 
+TEST(PngWriter, WritesFilesThatReadBack) {
+    const std::string path = testing::TempDir() + "PngWriter_WritesFilesThatReadBack.png";
+    // A file left by an interrupted run must not stand in for one that was not written.
+    std::remove(path.c_str());
+    // The large picture comes first, so that the small one has to replace a longer file.
+    for (auto [width, height] : {std::pair{200, 100}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<uint8_t> rgba = TestPicture(width, height);
+        EXPECT_TRUE(png::WriteFile(path, width, height, rgba));
+        ExpectPicture(ReadBytes(path), width, height, rgba);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
